On the world map and the module maps, what is painted for a spot only suits a wide, low box. In a tall or narrow box, the small copy of a scene or a place's emoji runs over the edge, and the disc of a large back arrow does too. A spot without a box still leaves scraps behind.

Please fit these pictures to the box's shape, and paint nothing for a spot whose box is missing or too small. A scene card should use its free space, beside or below the copy, for as many different item emojis as fit, centred there. Usual wide cards with room for one emoji should stay as they are.

The pictures for spots are all drawn from a `Box`, but most of them get their size from its height alone. In `scene_card` the copy of the scene gets `h` as the box height minus 6 and `w` as `h * 1.6`, and nothing compares `w` with the width of the card. That is fine for a card that is much wider than it is high, and wrong for any other shape.

Two boxes show the difference. A box 90 wide and 36 high gives a copy of 48 by 30, which leaves 32 pixels of `room` and an emoji of 26. A box of 70 by 70 gives `h` = 64 and `w` = 102.4, so the copy, which starts 3 pixels inside the card, ends 35.4 pixels beyond its right edge. There `room` is -42.4, so the size test leaves the emoji out as well.

The world map has the same habit. A single emoji gets the box height minus 4 as its size and starts at `b.x1 + 3`. In a box 24 wide and 40 high that size is 36, and since an emoji is 136/128 as wide as it is high, it ends 41.25 pixels from the left edge of a 24-pixel card. The family group starts a new figure every 5 pixels and never looks at the width either.

`back_arrow` does use the shorter side, but the white disc behind the arrow has a radius of 0.62 of the size, so it is 1.24 sizes across. With the size at the shorter side minus 6, the disc is larger than that side as soon as the side is longer than 31. For a side of 60 the disc is about 67 across. Dividing the side by 1.24 gives the largest disc that fits, and taking the smaller of the two formulas leaves the documented 40 by 30 example at 24.

Then there are the spots whose line gives no box. Their box stays all zero, so the width and height are zero, yet the loops paint them all the same. In `scene_card` that means `h` = -6 and a negative scale, which leaves a tiny mirrored copy near the corner. A box exactly 6 high is worse: the scale becomes zero, cairo treats that as an invalid matrix, and the context then ignores whatever is drawn afterwards.

I want one rule for these cases, and `Box` is the natural place for it. The arrow and the scene card both give up 6 pixels to borders, so a box needs more than 6 pixels in each direction to have any inside. A `usable` test on `Box` says exactly that and also covers the missing box and one with its corners swapped. A flag set while reading would only tell me that a box was written, not that it can be painted, so I prefer the geometric test. Both loops skip a spot that fails it.

In `world_map` the skip must not disturb the rim colours. The counter `n` moves on for a spot without icons, so that colours follow the order of the spots. If I left the loop before `n++`, each later place would change colour whenever an earlier one had no box. So I take the rim colour first and test the box second.

For the scene card I separate layout from painting. If the full-height copy fits within the card's width minus 6, the layout stays as it is today and the free space lies to the right. Otherwise the width decides, the height follows from the 1.6 shape, and the free space lies below. I considered only shrinking the copy and dropping the emoji in tall cards, but that would leave a blank lower half in exactly the cards that have the most room.

For the 70 by 70 box the copy becomes 64 by 40. The free space below it is 62 wide and 20 high, which takes an emoji of 20. With a step of 23.25 pixels, two fit side by side. For the 90 by 36 box the free space is 32 by 26, the size is 26 as before, and the next emoji would need another 29.625 pixels where only 6 remain. So one emoji is drawn at its present place, up to floating-point rounding.

Today only `scene.items[0]` is considered, however much room there is. Filling the free space in the order of the items keeps that first emoji first. A scene may well contain the same thing several times, so I list each code once; three equal apples would tell a child less than an apple and a pear. The row or column runs along the longer side of the free space and is centred in both directions. A visible effect is that a lone emoji limited by the width now sits at mid-height, where it used to hang at the top of the card.

The present code centres an emoji as if it were square, although it is a sixteenth wider. Correcting that would shift the emoji on every ordinary card by a fraction of a pixel for no visible gain. I keep the centring and cap the size at 64, because a sixteenth of 64 is 4 pixels, which is the border left at the right of the free space. The existing limit, which draws nothing at 12 pixels or less, stays.

On the world map I keep the emoji at the left, because the program writes its labels beside the pictures and may count on the space to the right. A single emoji is limited to the white face: the 24 by 40 box gives a size of about 17.9, centred vertically. When the height is the limit, the position is still `b.y1 + 2`. The group is scaled as a whole, steps included, only if it is wider than the face. Shrinking the figures alone would not be enough, since three steps already take 15 pixels.

The labels deserve one check when this is done. A wide scene card with space for two emojis now gets two where it had one, and if the program writes a label into that space, the two would collide. This probably concerns few cards, if any, but the boxes in the module files have to be compared with the label positions. The interface does not change: `make_art.cpp` still calls `paint_map` with the same three arguments, and skipping a spot has no influence on whether a map was painted.

A test should paint small module files and look at pixels. A 70 by 70 card should leave the background to its right untouched, and a 90 by 36 card should match its present picture. A map with one spot lacking a box should equal the same map without that spot, apart from the rim colours of later places on the world map. A box 6 pixels high followed by a normal one should still show the normal one. A back arrow in a 60 by 60 box and a place 24 wide and 40 high complete the set.

@@ -1,11 +1,13 @@
 // The world map and the maps of the modules, painted from the module files: every spot shows
 // where it leads, a module's scene as a small copy of its finished picture, a place of the
-// world map as its picture. The program writes the labels beside them.
+// world map as its picture. The sizes follow the spot's box, wide or tall, so that these pictures
+// stay on their cards. The program writes the labels beside them.
 #include "scenes.h"
 
 #include "draw.h"
 #include "formats/text_words.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -14,7 +16,7 @@
 
 // One place on a map that can be chosen: "back", a node number or, on the world map, a place name.
 // The box holds left, bottom, right and top, so box[3] is the upper edge. It stays all zero when
-// the spot's line gives no box.
+// the spot's line gives no box, and such a spot is not painted.
 struct MapSpot {
     std::string target;
     int box[4] = {0, 0, 0, 0};  // the program's coordinates: y from the bottom
@@ -121,9 +123,17 @@
     for (const PlacedPicture& p : scene.items) draw_item_picture(cr, p.picture, p.x, p.y);
 }
 
+// The width of an emoji that is 1 high.
+const double emoji_aspect = 136.0 / 128;
+
 // A spot's box in picture rows: left, top, right, bottom.
 struct Box {
     double x1, y1, x2, y2;
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+    // Borders take 3 pixels on each side, so a smaller box has no inside to paint. A spot without
+    // a box has width and height 0 and fails here too, as does a box with its corners swapped.
+    bool usable() const { return width() > 6 && height() > 6; }
 };
 // Turns the box upside down for cairo, whose rows count from the top, with 199 as the last of 200
 // rows. A box of 10 20 70 60 becomes left 10, top 139, right 70, bottom 179.
@@ -133,43 +143,87 @@
 
 void back_arrow(cairo_t* cr, const Box& b) {
     // The shorter side decides, so the arrow fits wide and tall boxes alike: 40 by 30 gives a size
-    // of 24. An emoji is 136/128 as wide as it is high, hence half its width is 0.53 of the size
-    // below.
-    double size = std::min(b.x2 - b.x1, b.y2 - b.y1) - 6;
+    // of 24. The disc is 1.24 sizes across; with a side longer than 31 the border of 6 is not
+    // enough to keep it in the box, and the second limit takes over. Half the width of an emoji is
+    // 0.53 of its size.
+    double side = std::min(b.width(), b.height());
+    double size = std::min(side - 6, side / 1.24);
     fill_circle(cr, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, size * 0.62, rgb(0xFFFFFF), 0.7);
     draw_emoji(cr, 0x2B05, (b.x1 + b.x2) / 2 - size * 0.53, (b.y1 + b.y2) / 2 - size / 2, size);
 }
 
+// Where the parts of a scene's card go: the small copy of the scene, and the space that is left
+// for the emojis of its items. The space can be too small for any, even negative.
+struct CardLayout {
+    Box copy, rest;
+};
+CardLayout card_layout(const Box& b) {
+    // A border of 3 pixels stays free around the copy, and 1.6 is the shape of a 320 by 200 scene.
+    // In a wide box the height decides and the rest is at the right: 90 by 36 gives a copy of 48
+    // by 30 and a rest of 32 by 26.
+    double h = b.height() - 6, w = h * 1.6;
+    if (w <= b.width() - 6)
+        return {{b.x1 + 3, b.y1 + 3, b.x1 + 3 + w, b.y1 + 3 + h},
+                {b.x1 + w + 6, b.y1 + 5, b.x2 - 4, b.y2 - 5}};
+    // In a tall or narrow box the width decides and the rest is below: 70 by 70 gives a copy of 64
+    // by 40 and a rest of 62 by 20.
+    w = b.width() - 6;
+    h = w / 1.6;
+    return {{b.x1 + 3, b.y1 + 3, b.x1 + 3 + w, b.y1 + 3 + h},
+            {b.x1 + 4, b.y1 + h + 5, b.x2 - 4, b.y2 - 5}};
+}
+
+// The emojis of a scene's items, each one once, in the order of the module file.
+std::vector<char32_t> item_codes(const MapNode& scene) {
+    std::vector<char32_t> codes;
+    for (const PlacedPicture& p : scene.items) {
+        // An item's file stem starts with its hexadecimal code, and strtoul stops at the dash
+        // before a size: "1F34E-60" gives 0x1F34E.
+        char32_t code = char32_t(std::strtoul(theme_of(p.picture).c_str(), nullptr, 16));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Draws as many of the emojis as fit, from the first on, in a row or a column along the longer
+// side of the space.
+void item_emojis(cairo_t* cr, const std::vector<char32_t>& codes, const Box& rest) {
+    // An emoji is placed as if it were square. The sixteenth that it is wider goes into the border
+    // of 4 pixels at the right, which is enough up to a size of 64.
+    double size = std::min({rest.width(), rest.height(), 64.0});
+    if (codes.empty() || size <= 12) return;
+    bool row = rest.width() >= rest.height();
+    double length = row ? rest.width() : rest.height();
+    double breadth = row ? rest.height() : rest.width();
+    double step = size * emoji_aspect + 2;
+    size_t count = std::min(codes.size(), 1 + size_t((length - size) / step));
+    // The whole row or column is centred both ways.
+    double start = (length - size - (count - 1) * step) / 2;
+    double across = (breadth - size) / 2;
+    for (size_t k = 0; k < count; ++k) {
+        double along = start + k * step;
+        draw_emoji(cr, codes[k], rest.x1 + (row ? along : across),
+                   rest.y1 + (row ? across : along), size);
+    }
+}
+
 void scene_card(cairo_t* cr, const MapNode& scene, const Box& b) {
-    fill_round_rect(cr, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, 6, rgb(0xFFFFFF));
-    // A border of 3 pixels stays free above and below, and 1.6 is the shape of a 320 by 200 scene.
-    // A box of 90 by 36 gives a copy of 48 by 30.
-    double h = b.y2 - b.y1 - 6, w = h * 1.6;
+    fill_round_rect(cr, b.x1, b.y1, b.width(), b.height(), 6, rgb(0xFFFFFF));
+    CardLayout card = card_layout(b);
     // The scene is painted at full size and then shrunk as a whole, so its items keep the
     // coordinates of the module file.
     Canvas thumb(320, 200);
     finished_picture(thumb.cr, scene);
     cairo_save(cr);
-    cairo_translate(cr, b.x1 + 3, b.y1 + 3);
-    cairo_scale(cr, w / 320, h / 200);
+    cairo_translate(cr, card.copy.x1, card.copy.y1);
+    cairo_scale(cr, card.copy.width() / 320, card.copy.height() / 200);
     cairo_set_source_surface(cr, thumb.surface, 0, 0);
     // The filter belongs to the source pattern, so it can only be set once the surface has become
     // the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
-    if (!scene.items.empty()) {
-        // The first item's file stem starts with its hexadecimal code, and strtoul stops at the
-        // dash before a size: "1F34E-60" gives 0x1F34E.
-        char32_t code =
-            char32_t(std::strtoul(theme_of(scene.items[0].picture).c_str(), nullptr, 16));
-        // What is left of the card to the right of the copy: 90 - 48 - 10 = 32 in the example, so
-        // the emoji becomes 26 high. In a narrow box this turns small or negative, and the test
-        // below then leaves the emoji out.
-        double room = b.x2 - b.x1 - w - 10;
-        double size = std::min(h - 4, room);
-        if (size > 12) draw_emoji(cr, code, b.x1 + w + 6 + (room - size) / 2, b.y1 + 5, size);
-    }
+    item_emojis(cr, item_codes(scene), card.rest);
 }
 
 void module_map(cairo_t* cr, const MapModule& m, const MapNode& map) {
@@ -180,6 +234,7 @@
     cairo_paint(cr);
     for (const MapSpot& s : map.spots) {
         Box b = picture_box(s);
+        if (!b.usable()) continue;
         if (s.target == "back") {
             back_arrow(cr, b);
         } else if (const MapNode* scene = scene_behind(m, std::atoi(s.target.c_str()))) {
@@ -207,6 +262,26 @@
     return all;
 }
 
+// Draws a place's icons at the left of its card, small enough for the card's white face, which
+// ends 2 pixels inside the box.
+void place_icons(cairo_t* cr, const std::vector<char32_t>& codes, const Box& b) {
+    double size = b.height() - 4;
+    if (codes.size() == 1) {
+        // The emoji starts 3 pixels from the left edge, so 5 pixels of the width are not its own.
+        // In a narrow box it gets smaller and stays at mid-height.
+        size = std::min(size, (b.width() - 5) / emoji_aspect);
+        draw_emoji(cr, codes[0], b.x1 + 3, b.y1 + (b.height() - size) / 2, size);
+        return;
+    }
+    // Several figures overlap like a group: each starts 5 pixels right of the one before and
+    // covers part of it. A group too wide for the card shrinks as a whole, steps included.
+    double step = 5, figure = size * 0.55;
+    double group = (codes.size() - 1) * step + figure * emoji_aspect;
+    double scale = std::min(1.0, (b.width() - 3) / group);
+    for (size_t k = 0; k < codes.size(); ++k)
+        draw_emoji(cr, codes[k], b.x1 + 1 + k * step * scale, b.y1 + 4, figure * scale);
+}
+
 void world_map(cairo_t* cr, const MapNode& map) {
     vertical_gradient(cr, 0, 0, 320, 200, rgb(0x6EC6FF), rgb(0x8BD46E));
     for (int k = 0; k < 5; ++k) fill_circle(cr, 30 + k * 70, 210, 60, rgb(0x7BC86C));
@@ -220,27 +295,19 @@
     int n = 0;
     for (const MapSpot& s : map.spots) {
         Box b = picture_box(s);
-        auto icons = world_icons().find(s.target);
+        // The counter moves on for a spot without icons or without a usable box too, so colours
+        // follow the order of the spots; the seventh has the first colour again.
+        const Rgb rim = rims[n++ % 6];
+        if (!b.usable()) continue;
         // Three layers from back to front: the shadow moved by 2 pixels, the coloured rim, and a
         // white face 2 pixels smaller on each side. Their order makes the rim and shadow show only
         // at the edges.
-        fill_round_rect(cr, b.x1 + 2, b.y1 + 2, b.x2 - b.x1, b.y2 - b.y1, 8,
+        fill_round_rect(cr, b.x1 + 2, b.y1 + 2, b.width(), b.height(), 8,
                         rgb(0x2D6A4F));  // a shadow
-        // The counter moves on for a spot without icons too, so colours follow the order of the
-        // spots; the seventh has the first colour again.
-        fill_round_rect(cr, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, 8, rims[n++ % 6]);
-        fill_round_rect(cr, b.x1 + 2, b.y1 + 2, b.x2 - b.x1 - 4, b.y2 - b.y1 - 4, 6, rgb(0xFFFFFF));
-        if (icons == world_icons().end()) continue;
-        const std::vector<char32_t>& codes = icons->second;
-        double size = b.y2 - b.y1 - 4;
-        if (codes.size() == 1) {
-            draw_emoji(cr, codes[0], b.x1 + 3, b.y1 + 2, size);
-        } else {
-            // Several figures overlap like a group: each starts 5 pixels right of the one before
-            // and covers part of it.
-            for (size_t k = 0; k < codes.size(); ++k)
-                draw_emoji(cr, codes[k], b.x1 + 1 + k * 5.0, b.y1 + 4, size * 0.55);
-        }
+        fill_round_rect(cr, b.x1, b.y1, b.width(), b.height(), 8, rim);
+        fill_round_rect(cr, b.x1 + 2, b.y1 + 2, b.width() - 4, b.height() - 4, 6, rgb(0xFFFFFF));
+        auto icons = world_icons().find(s.target);
+        if (icons != world_icons().end()) place_icons(cr, icons->second, b);
     }
 }
 
